Reading the saved album back in the album controller tests costs more than the checks need. The two-program test loads the same unchanged Photos.dat twice in a row, once for the photo names and once for the picture paths. Each read-back also puts a whole Album, a fixed block of about 352 KB, on the stack, although the class asks its owners to keep it on the heap. The helper that selects a photo by name selects every matching row when only the last one counts. Remove this extra work and keep every check and its expected values.

The repeated work here is reading the album back from disk. namesOnDisk constructs an Album, loads it from folder, collects the names of the records whose deleted field is 0, and discards the Album. That suits a test that wants only the names. A test that needs anything else from the same file has to load it again, because the helper returns strings and nothing more.

The end of the two-program test shows this. It calls namesOnDisk to compare with expected, then declares a second Album named saved and loads the same folder to collect the picture paths. Nothing between those two statements writes the file, so the second load produces what the first one had already produced. An Album holds room for 1000 records whatever the file contains, so constructing one means setting up about 352 KB even for an album of three photos, and each load also goes through the album's own checks.

The cause is that loading and extracting names are one function, so I separate them. albumOnDisk loads the file and returns the album, namesIn takes an album and returns the names in use, and namesOnDisk becomes the combination of the two. Tests that want only names keep calling namesOnDisk unchanged. The alternative is to keep a loaded Album in the fixture and reuse it between calls, but then a test could compare against a state read before the last write. An explicit load at the point of the check avoids that risk, and the caller decides how long the result lives.

albumOnDisk returns a std::unique_ptr<Album>. Album.h states that owners hold an Album on the heap because of its size, and the read-backs ignore that with local variables. The heap does not make a load faster by itself. It does take the large block off the stack frame of the tests that read back, and it lets the album be handed to the caller without copying it. The category test, which has its own local saved, can use the same loader, so its checks read through a pointer and are otherwise the same.

In the two-program test with removeFirst false, expected is "Beach", "FromA", "FromB". Today the names come from one load and the three paths from another; afterwards one load supplies both, and the comparisons are still three names against expected and three distinct paths against a count of three. With removeFirst true, expected is "FromA", "FromB". A removed record that is still in the file is skipped by namesIn but still counted in the path check, exactly as now, because the path loop runs over the full count without looking at deleted. The path set can also hold std::string_view instead of std::string, since fieldText returns views into the records and saved outlives the set's last use.

One difference needs care. The two direct loads pass the fixture's boxes, while albumOnDisk passes a local AnsweringBoxes, as namesOnDisk already does. Any message raised during those loads is therefore no longer recorded in boxes.shown. Both loads sit at the very end of their tests and nothing after them looks at boxes, so no check loses anything.

selectRecordNamed walks all rows and calls selectRow on each match, so an earlier duplicate is selected only to be replaced. In the controller, the preview and the commands follow a new selection, so each such call is probably real work. For rows "Beach", "Hills", "Beach" the present loop calls selectRow(0) and then selectRow(2). Searching from the last row and returning at the first match calls only selectRow(2) and ends on the same row. For the two rows "Beach", "Hills" there is one selection either way, so the gain appears only with duplicates. When no row matches, neither version touches the selection.

No new test case is needed, because what the program does is not in question. The existing expectations pin the result: the names in order, the two category names, and the number of distinct paths all have to stay as they are. Timing assertions would only be fragile here. What I want to confirm when running the suite is that both values of removeFirst and the category test still pass with the shared loader.

@@ -67,12 +67,20 @@
         AnsweringBoxes quiet;
         ASSERT_TRUE(album.saveAlbum(folder, quiet));
     }
-    // The album as the file now holds it: the names of the photos in use.
-    std::vector<std::string> namesOnDisk() const
+    // The album as the file now holds it, on the heap because an Album is one large fixed block.
+    // A test that checks more than the names loads it once and reads everything from that.
+    std::unique_ptr<Album> albumOnDisk() const
     {
-        Album album;
+        auto album = std::make_unique<Album>();
         AnsweringBoxes quiet;
-        album.loadAlbum(folder, quiet);
+        album->loadAlbum(folder, quiet);
+        return album;
+    }
+    // The names of the photos in use in the album file.
+    std::vector<std::string> namesOnDisk() const { return namesIn(*albumOnDisk()); }
+    // The names of the photos in use in an album already loaded.
+    static std::vector<std::string> namesIn(const Album& album)
+    {
         std::vector<std::string> names;
         for (int i = 0; i < album.count; ++i) {
             const PhotoRecord& r = album.records[static_cast<std::size_t>(i)];
@@ -81,12 +89,15 @@
         }
         return names;
     }
-    // Selects every row with the name, so with duplicates the last one ends up selected.
+    // Selects the last row with the name, searching from the end so that no other row is selected
+    // on the way.
     void selectRecordNamed(std::string_view name)
     {
-        for (int row = 0; row < c.rowCount(); ++row) {
-            if (c.rowName(row) == name)
+        for (int row = c.rowCount() - 1; row >= 0; --row) {
+            if (c.rowName(row) == name) {
                 c.selectRow(row);
+                return;
+            }
         }
     }
 
@@ -215,11 +226,10 @@
     // Both names survive, so one of them ends up elsewhere; the checks go by name, not by slot.
     c.applyDetails(*ticket, dialog.working(), edited, true);
 
-    Album saved;
-    saved.loadAlbum(folder, boxes);
-    ASSERT_EQ(saved.count, 2);
-    EXPECT_EQ(saved.categoryName(saved.records[0].category), "Family");
-    EXPECT_EQ(saved.categoryName(saved.records[1].category), "Travel");
+    const std::unique_ptr<Album> saved = albumOnDisk();
+    ASSERT_EQ(saved->count, 2);
+    EXPECT_EQ(saved->categoryName(saved->records[0].category), "Family");
+    EXPECT_EQ(saved->categoryName(saved->records[1].category), "Travel");
 }
 
 // The synchronisation changed the user while the editor was open: the
@@ -434,14 +444,14 @@
     }));
     const std::vector<std::string> expected =
         removeFirst ? std::vector<std::string>{"FromA", "FromB"} : std::vector<std::string>{"Beach", "FromA", "FromB"};
-    EXPECT_EQ(namesOnDisk(), expected);
-    Album saved;
-    saved.loadAlbum(folder, boxes);
-    std::set<std::string> paths;
-    for (int i = 0; i < saved.count; ++i)
-        paths.insert(std::string(fieldText(saved.records[static_cast<std::size_t>(i)].picturePath)));
+    // One load serves both checks; the paths are views into its records.
+    const std::unique_ptr<Album> saved = albumOnDisk();
+    EXPECT_EQ(namesIn(*saved), expected);
+    std::set<std::string_view> paths;
+    for (int i = 0; i < saved->count; ++i)
+        paths.insert(fieldText(saved->records[static_cast<std::size_t>(i)].picturePath));
     // If any two records named the same file, the set would hold fewer paths than records.
-    EXPECT_EQ(paths.size(), std::size_t(saved.count)) << "no two records name one picture file";
+    EXPECT_EQ(paths.size(), std::size_t(saved->count)) << "no two records name one picture file";
 }
 
 INSTANTIATE_TEST_SUITE_P(RemoveFirst, TwoPrograms, ::testing::Bool());
